Menu rows that carry an icon hide part of their state. When such a row is ticked, the icon takes the tick's place and no tick mark is drawn. When it is disabled, its text fades but the icon stays at full strength, so the row looks half available. I want a ticked row with an icon to show a tick as well as the icon, and a disabled row's icon to fade along with its text. Names must not move, and rows without an icon should look exactly as they do now.

The icon column has two exclusive uses in drawPopupMenuItem. If icon is not null, the icon is drawn into icon_area and half a column is dropped from the left of r. Only in the else branch does isTicked lead to a tick shape being filled. A row that is both ticked and has an icon therefore never gets the mark. The gradient fill that precedes the alpha computation is probably the background for ticked rows, but a tint behind the text is a weaker sign than the tick that other rows carry.

The disabled state has a similar gap. The alpha of the text is multiplied by 0.5 when isActive is false, but drawWithin always receives an opacity of 1.0f. With a text colour of alpha 255, a disabled row gets text at alpha 127 beside an icon drawn at its full alpha. The cause is that the factor lives inside the text calculation, where the icon code cannot use it.

For the fading, I compute one opacity near the top of the item drawing, from isActive, and use it for both the text alpha and the icon. The 0.5 moves into a named constant, disabled_opacity, in the popup_look namespace. The text result does not change: 255 times 0.5 is still truncated to 127, and an active row still multiplies by 1. The icon now gets 0.5 on a disabled row and 1.0 on an active one, so an active row's icon is drawn as before.

For the tick, I need a place that does not shift the name. Adding another column would push ticked names to the right of unticked ones, and drawing over the icon would make both harder to read. The half column between the icon and the name is already reserved and empty, so I use that. removeFromLeft returns the rectangle it cuts off, so I can keep that rectangle and draw into it when isTicked is set. The gap is cut off whether or not there is a tick, so r has the same bounds afterwards.

Take max_height as 18. The icon column is 18 pixels wide and the gap is 9. Today a ticked row with an icon leaves those 9 pixels blank. With the change, the gap is inset by a tenth of its width on each side, which gives the tick an area 7.2 pixels wide. A ticked row without an icon still insets its 18-pixel column by a fifth on each side, so its tick keeps an area 10.8 pixels wide. The smaller inset in the gap is deliberate, because there is little width to spare.

The colour of the new tick needs a decision. Without an icon, the tick is white and the name is turned white too, even on a disabled row. If I copied that for icon rows, a disabled name that is dimmed today would become bright, which works against the purpose of fading the icon. So the tick beside an icon takes the colour already chosen for the name, and the name keeps that colour. A disabled row then has its icon, tick and text all faded, and a caller's own textColour carries over to the tick wherever the name uses it.

Both ticks need the same two steps, setting a colour and filling the scaled shape, so I put them in a small helper, draw_tick. The look still supplies the shape through getTickShape (1.0f), and the row without an icon passes white and the same reduced area as before, so its pixels should not change. The function's signature also stays as it is, so callers need no adjustment.

The menu tests draw their rows with a null icon, so they go through the unchanged path. New tests should pass a simple filled drawable and compare images. A ticked row should differ from an unticked one inside the gap, including when the row has a sub-menu. A disabled row's icon should blend about halfway into the background, while an active row's icon stays at full strength. It is also worth checking that the name starts at the same x position with and without the tick.

@@ -24,6 +24,18 @@
     static std::weak_ptr<PopupMenuLookAndFeel> slot;
     return slot;
 }
+
+// What a disabled row keeps of the alpha of its icon and of its text; only the white of a ticked
+// row without an icon is not dimmed.
+constexpr float disabled_opacity = 0.5f;
+
+// Fills the tick shape in the middle of the area, as large as fits with its proportions kept. The
+// colour stays set in the graphics context afterwards.
+void draw_tick (juce::Graphics& g, const juce::Path& tick, const juce::Rectangle<float>& area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillPath (tick, tick.getTransformToScaleToFit (area, true));
+}
 } // namespace popup_look
 
 PopupMenuLookAndFeel::PopupMenuLookAndFeel()
@@ -77,6 +89,8 @@
     }
 
     const juce::Colour text_colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    // Shared by the text and the icon, so that both fade together on a disabled row.
+    const float opacity = isActive ? 1.0f : popup_look::disabled_opacity;
     auto r = area.reduced (1);
     juce::Colour colour;
     // A disabled row under the mouse takes the other branch, so it gets no highlight and keeps its
@@ -98,7 +112,7 @@
             g.fillRect (r);
         }
         // Disabled text has half its alpha: 255 becomes 127.
-        const int alpha = juce::jmin (255, (int) ((float) text_colour.getAlpha() * (isActive ? 1.0f : 0.5f)));
+        const int alpha = juce::jmin (255, (int) ((float) text_colour.getAlpha() * opacity));
         colour = text_colour.withAlpha ((juce::uint8) alpha);
     }
 
@@ -118,14 +132,21 @@
     const auto icon_area = r.removeFromLeft (juce::roundToInt (max_height)).toFloat();
     if (icon != nullptr)
     {
-        icon->drawWithin (g, icon_area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (max_height * 0.5f));
+        icon->drawWithin (g, icon_area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          opacity);
+        // The icon has the tick's usual place, so the tick goes into the gap before the name. The
+        // gap is cut off without a tick too, so the names of icon rows line up.
+        const auto gap = r.removeFromLeft (juce::roundToInt (max_height * 0.5f)).toFloat();
+        if (isTicked)
+        {
+            // The name's own colour, not white: on a disabled row the tick is dimmed like the rest.
+            popup_look::draw_tick (g, getTickShape (1.0f), gap.reduced (gap.getWidth() / 10.0f, 0.0f), colour);
+        }
     }
     else if (isTicked)
     {
-        const auto tick = getTickShape (1.0f);
-        g.setColour (juce::Colours::white);
-        g.fillPath (tick, tick.getTransformToScaleToFit (icon_area.reduced (icon_area.getWidth() / 5.0f, 0.0f), true));
+        popup_look::draw_tick (g, getTickShape (1.0f), icon_area.reduced (icon_area.getWidth() / 5.0f, 0.0f),
+                               juce::Colours::white);
         // White replaces the colour chosen above, also for a highlighted or disabled row.
         colour = juce::Colours::white;
     }
